The code that waits for and kills child processes spells the same steps out more than once. Repeating a `waitpid` interrupted by a signal is written as two differently shaped loops, one for the blocking wait and one inside `try_wait`. The SIGKILL followed by a blocking wait appears in both `kill_and_reap` and `reap_detached`. A correction to one copy can easily miss the other, and here a miss means a child left uncollected. Please state each of these two sequences in one place. Results, errors and the order of system calls must stay as they are for callers.

Two small sequences decide whether a child is collected properly, and both exist twice. The first is the retry around `waitpid`. `wait_for` has it as a `while` loop with an empty body, and `try_wait` has it as a `do` loop that keeps the return value in `got`. The second is `::kill` with `SIGKILL` followed by `wait_for`, which stands in `kill_and_reap` and again in the branch of `reap_detached` that runs when no thread started.

The two loops follow the same rule: call again only if the result is negative and `errno` is `EINTR`. Their shapes hide that. A reader has to compare them to see that they differ only in the options, 0 against `WNOHANG`, and in whether the result is kept. I put the rule into one helper, `wait_uninterrupted`, which takes the process number, a reference for the status and the options, and returns what the last `waitpid` returned. `wait_for` becomes a call with 0 that ignores the result, and `try_wait` a call with `WNOHANG` that keeps it.

The main thing to protect is `errno`. After a negative result, `try_wait` builds its error with `OsError::last()`, which reads the current `errno`. The helper therefore must do nothing between the last `waitpid` and its return, and it does not: the loop condition only reads `errno`. If the child does not exist, `waitpid` gives -1 with `ECHILD`. Today the loop ends at once and `try_wait` returns that error; with the helper, the -1 and the same `errno` reach the same line.

Take a child numbered 4242 that has exited with code 3, and suppose the first `waitpid` in `try_wait` is interrupted. At present `got` is -1 with `EINTR`, the loop runs again, `got` becomes 4242 and `status` holds the encoded exit, so both early returns are passed. With the helper, the same two calls happen inside it, it returns 4242, and `status` has been filled through the reference. If the child is still running, `WNOHANG` gives 0 on both versions and `try_wait` returns the empty optional. The picker polls through this function, so that distinction between 0 and a negative value has to survive.

For the kill, I add `kill_and_wait`, which takes a plain process number. I considered having `reap_detached` call the existing `kill_and_reap` instead, but that member works on `pid_`, while the fallback branch works on the local `pid`. Reusing the member would mean writing the number back into the object just to take it out again. A free function on the number suits both places and leaves the question of who owns it to the caller.

In `kill_and_reap` the number can then be passed on with `std::exchange(pid_, -1)`, so the three statements become one and the give-up cannot be forgotten. This resets `pid_` slightly earlier, before the kill instead of after the wait. The function is `noexcept` and the helper never looks at the object, so nothing on this thread can notice the difference. With `pid_` at 4242, both versions send signal 9 to 4242, wait for 4242 and leave `pid_` at -1. With `pid_` at -1, both skip the kill and go straight to `output_.reset()`.

`wait_for` stays separate from `kill_and_wait`, because a detached thread must let the child end by itself. A web link opened through `reap_detached` depends on this: the opener program must not be killed merely because nobody polls it. The result of `::kill` stays ignored in both places, since the wait has to follow whether or not the signal could be sent.

Since behaviour does not change, a test should pin down what callers get. A program that exits with 3 should eventually give code 3 and signal 0 from `try_wait`, and a further `try_wait` should give an error because `pid_` is no longer positive. A long-running child given to `kill_and_reap` should leave `running()` false. The interrupted wait is hard to trigger reliably with `WNOHANG`, so I would rely on reading the single loop for that case.

@@ -33,12 +33,27 @@
   return Exit{WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0};
 }
 
-// Blocks until the child has ended. Only an interrupted wait is repeated; another error, such as
-// no such child, ends the loop.
+// Calls `waitpid`, and repeats the call only while a signal interrupts it. Another error, such as
+// no such child, comes back as a negative result with `errno` as `waitpid` left it.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) noexcept {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Blocks until the child has ended by itself; how it ended, or an error, is of no interest here.
 void wait_for(pid_t pid) noexcept {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_uninterrupted(pid, status, 0);
+}
+
+// Kills the child and collects it. The result of the kill is ignored, as the child has to be
+// collected either way.
+void kill_and_wait(pid_t pid) noexcept {
+  ::kill(pid, SIGKILL);
+  wait_for(pid);
 }
 
 }  // namespace
@@ -107,10 +122,7 @@
 OsResult<std::optional<Exit>> Child::try_wait() {
   if (pid_ <= 0) return std::unexpected(OsError::other("no child process"));
   int status = 0;
-  pid_t got = -1;
-  do {
-    got = ::waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = wait_uninterrupted(pid_, status, WNOHANG);
   if (got < 0) return std::unexpected(OsError::last());
   if (got == 0) return std::optional<Exit>();
   // Once collected, the number may be given to another process, so it must not be kept for a later
@@ -120,11 +132,7 @@
 }
 
 void Child::kill_and_reap() noexcept {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    wait_for(pid_);
-    pid_ = -1;
-  }
+  if (pid_ > 0) kill_and_wait(std::exchange(pid_, -1));
   output_.reset();
 }
 
@@ -146,10 +154,7 @@
     started = false;
   }
   // With no thread to collect the child, it is killed so that the wait here is short.
-  if (!started) {
-    ::kill(pid, SIGKILL);
-    wait_for(pid);
-  }
+  if (!started) kill_and_wait(pid);
   return started;
 }
 
